The transposition test of the chord detector calls detectChord only with std::vector lists, so a key-dependent mistake in the NoteList form could go unnoticed for transposed chords. Both forms should be held to the same transposition rule, each starting from an output list that already has entries. A failure should say which of the two forms gave the wrong root or pitch classes.

The table test RootsAndOtherPitchClasses runs each chord through both forms of detectChord: once with std::vector lists and once with NoteList. The transposition test does less. It builds moved and expectedOthers, then calls detectChord with moved and a std::vector named others, and stops there. The NoteList form is therefore checked only at the pitches written in the table. That is the form most worth covering, because FixedNoteList exists so that the audio thread can handle chords without allocating.

The entry "pitch classes as notes (an Arp list)" shows the gap. Its notes are 1, 0, 5, 10, with root 10 and others 0, 1, 5. Moved up by 3, the notes are 4, 3, 8, 13, the expected root is (10 + 3) % 12 = 1 and the expected others are 3, 4, 8. Today only the std::vector call has to return 1 and fill in 3, 4, 8. If the NoteList form returned some other root for these notes, the transposition test would still pass. With the new check, the same input must give root 1 and others 3, 4, 8 from both forms.

The transposition test also hands over an empty output list, whereas the table test deliberately starts from 99, 98 in the vector and 99 in the NoteList, to prove that old entries are dropped. Using the same starting contents for the moved chords means that a call which appends instead of replacing fails there too. For the example above, leftover entries would make the result differ from 3, 4, 8.

I could copy the NoteList lines from the table test into the transposition loop, but that copy is how the two tests could drift apart again. I prefer one helper, expectChord, which takes the notes, the root and the other pitch classes and checks both forms. Both tests call it, so neither can cover less than the other. A typed test over the two list types would also work, but it is heavy for two calls that differ only in their list type. The helper's expectations are all EXPECT_EQ, so a mismatch in the vector form does not keep the NoteList form from being checked. No existing expectation is lost, since the table test still compares the root and the others in both forms.

Moving the expectations into a helper means that a failure's line number points into the helper and not into the test. The callers' SCOPED_TRACE still names the chord, and in the transposition test the shift as well. I give each form its own SCOPED_TRACE inside its own block, so the message names the form and the first trace does not leak into the second check. The NoteList form probably shares its scoring with the vector form, so I expect the moved chords to pass as they stand, but that still has to be confirmed by running the test.

@@ -48,20 +48,32 @@
     { "pitch classes as notes (an Arp list)", { 1, 0, 5, 10 },   10, { 0, 1, 5 } },
 };
 
+/** Checks that both forms of the detector find this root and these other pitch classes in the
+    notes, whatever their output lists held before. */
+void expectChord (const std::vector<int>& notes, int root, const std::vector<int>& others)
+{
+    {
+        SCOPED_TRACE ("std::vector form");
+        std::vector<int> found { 99, 98 };   // emptied first
+        EXPECT_EQ (NewProjectAudioProcessor::detectChord (notes, found), root);
+        EXPECT_EQ (found, others);
+    }
+
+    {
+        SCOPED_TRACE ("NoteList form");
+        const NoteList fixedNotes (notes);
+        NoteList found { 99 };   // emptied first
+        EXPECT_EQ (NewProjectAudioProcessor::detectChord (fixedNotes, found), root);
+        EXPECT_EQ (found, others);
+    }
+}
+
 TEST (ChordDetection, RootsAndOtherPitchClasses)
 {
     for (const auto& c : chordCases)
     {
         SCOPED_TRACE (c.what);
-
-        std::vector<int> others { 99, 98 };   // emptied first
-        EXPECT_EQ (NewProjectAudioProcessor::detectChord (c.notes, others), c.root);
-        EXPECT_EQ (others, c.others);
-
-        const NoteList notes (c.notes);
-        NoteList fixedOthers { 99 };
-        EXPECT_EQ (NewProjectAudioProcessor::detectChord (notes, fixedOthers), c.root);
-        EXPECT_EQ (fixedOthers, c.others);
+        expectChord (c.notes, c.root, c.others);
     }
 }
 
@@ -85,9 +97,7 @@
             for (int pc : c.others)
                 expectedOthers.push_back ((pc + k) % 12);
 
-            std::vector<int> others;
-            EXPECT_EQ (NewProjectAudioProcessor::detectChord (moved, others), (c.root + k) % 12);
-            EXPECT_EQ (others, expectedOthers);
+            expectChord (moved, (c.root + k) % 12, expectedOthers);
         }
     }
 }
